Tighten the trace file tests of the bus monitor window around saves that are cancelled, that fail, or that have nothing to write. Today the cancel test looks for stray files in a temporary directory that the window never hears of, and cancelling and failing are tried only through the plain Save entry. No test writes a trace whose mode selects no lines. A temporary directory that could not be created also goes unnoticed and leads to misleading results. Cover these cases for all three save entries, keeping every existing check, so that a regression fails clearly.

The weakest spot is `cancelWritesNothing`. It creates a `QTemporaryDir`, queues an empty answer, triggers `mnuFSave`, and finally checks that the directory holds no files. Nothing in the test ever gives that directory to the window. `mTraceFileName` is empty and the dialog answer is a null `QString`, so the program has no way to learn the path, and the file count is 0 whatever the save code does.

Suppose a regression made the save ignore Cancel and write to the name that it proposed. With `mTraceFileName` empty, the target would be an empty name or a wildcard such as `*.txt`, neither of which lies in the temporary directory. The present directory check would still see 0 files. The other two checks might catch such a fault through a message box or a remembered name, but the one check meant to catch it cannot.

The header of the window describes `mTraceFileName` as the name proposed by the next save, and it is a public member. The natural way to give the directory check some force is therefore to set that member to a path inside the temporary directory before cancelling. The same faulty save would then leave `trace.txt` in the directory, `entryList` would return 1 entry instead of 0, and the test would fail where it should.

I keep the cancel without a remembered name as the first step, because its check that `mTraceFileName` stays empty is worth having. The second step proposes a file that does not exist yet. The third step creates that file with the line `old` and cancels again, which shows that an existing trace survives and that no overwrite question appears. Cancelling is documented as silent for handlers that use a dialog, so an empty message record is the right expectation in each step.

One detail needs care. I do not know for certain what a cancelled save leaves in `mTraceFileName` when a name was already there. It probably stays, but no documented rule says so. I therefore set the member again before the third step, so that the test neither relies on that behaviour nor fixes it by accident.

A cancel test can also pass for the wrong reason if the menu entry does nothing at all: no message, no name and no file are exactly what a dead entry produces. The dialog seam records each dialog, so I count the records after each cancel and expect 1, 2 and 3. That proves that the dialog was opened and answered before I conclude anything from the silence that follows. The counts assume that the record is emptied before each test, which the per-test set-up has to do.

Next come the entries themselves. The window has three save actions and three trace modes, yet both `cancelWritesNothing` and `unwritableFileIsReported` use only `mnuFSave`. The private `SaveTrace(int mode)` suggests that the three share one path, but a test should not depend on that guess. I add a small data helper, `AddSaveEntries`, which pairs each object name with its mode, and both tests take their rows from it. Writing the same three rows out in two `_data` functions would only give them a chance to drift apart.

The entry lookup has a trap of its own. `form->findChild<QAction *>(entry)->trigger()` dereferences whatever the lookup returns, so a renamed object name crashes the whole test program instead of failing one row. With three tests now looking actions up by name, I put the lookup in `TriggerEntry`, which returns false when there is no such action, and each caller wraps it in `QVERIFY`. In the header-and-lines test I also check that one dialog was recorded before `FileDialogSeam::shown().last()` is read, because `last()` on an empty list is undefined.

For the failing save, the path `missing/trace.txt` stays, since its absent parent directory makes the open fail on any platform. The list gains a reply line beside `outp 0`, so that the responses mode also has something to write and the failure cannot be mistaken for an empty selection. The existing expectations, one message with the `Error 75: ` prefix and the `vbInformation` style, now apply to each entry.

`WriteTraceFile` has a documented result that the menu route hides: it returns false after telling the operator. I call it directly with the same path and the row's mode, expect false, and expect the message count to go from 1 to 2. Afterwards the `missing` directory must still not exist. That rules out a write that half succeeds by creating the folder while still reporting an error.

The remaining gap is a trace with no lines to write. The header says that `WriteTraceFile` writes the four header lines and the lines that the mode selects, so a selection of none should give a file of exactly four lines. Take a list holding `*IDN?` and `outp 1` and the mode `TRACE_RESPONSES`: neither line is a reply, so I expect 4 lines, the last ending in `Command Trace - response data only`. I cover an empty list in each mode, as well as a list holding only the kind of line that the mode leaves out.

I call `WriteTraceFile` directly for those rows instead of going through the menu. The documented contract belongs to that function, and the dialog adds nothing to the question. Checking the end of the fourth line is enough, because the date and time before the heading vary from run to run. The size is compared before `lines[3]` is indexed, so a short file gives an ordinary failure and not an out-of-range access.

Finally, none of the tests asks whether its `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string. The failing-save test would then queue a null answer, which the seam treats as Cancel, and it would report 0 messages instead of 1. The cancel test would be worse, because `QDir` on an empty path means the current directory, so it would count unrelated files. A `QVERIFY2` on `isValid()` with `errorString()` stops each of these tests at the true cause.

I considered making the line reader report an unopenable file separately from an empty one, but the tests that read a trace compare against at least one expected line, so an empty result already fails there. The effort is better spent on the inputs above. All of the new expectations rest on the documented behaviour of the window and the seams or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -39,6 +39,28 @@
 {
     form->lstCommands->clear();
     form->lstCommands->addItems(lines);
+}
+
+// One row for each save entry of the File menu: the object name of its action and the trace mode
+// it saves with.
+void AddSaveEntries()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("all") << "mnuFSave" << int(BusMonitorWindow::TRACE_ALL);
+    QTest::newRow("responses") << "mnuFSResponses" << int(BusMonitorWindow::TRACE_RESPONSES);
+    QTest::newRow("commands") << "mnuFSOutput" << int(BusMonitorWindow::TRACE_COMMANDS);
+}
+
+// Triggers the action with the object name entry; false when the window has none, so that a
+// renamed action fails its test instead of crashing the program.
+bool TriggerEntry(BusMonitorWindow *form, const QString &entry)
+{
+    QAction *action = form->findChild<QAction *>(entry);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -227,6 +249,7 @@
         QFETCH(QString, heading);
         QFETCH(QStringList, body);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // These globals fill the three header lines checked below; the revision 1.7f must print as
         // "1.7".
         gVersionText = QStringLiteral("2.0.7");
@@ -239,7 +262,8 @@
         const QString path = dir.filePath(QStringLiteral("trace"));
         // The seam answers the next save dialog with this queued name, which has no extension.
         FileDialogSeam::answers().enqueue(path);
-        form->findChild<QAction *>(entry)->trigger();
+        QVERIFY(TriggerEntry(form, entry));
+        QCOMPARE(FileDialogSeam::shown().size(), 1);
 
         // The seam records each dialog it shows; for this save the title, filter, filter index 1
         // and proposed name "*.txt" are checked.
@@ -274,9 +298,45 @@
         QCOMPARE(FileDialogSeam::shown().last().fileName, path + QStringLiteral(".txt"));
     }
 
+    // A mode that selects no line still writes its header: four lines and no body.
+    void nothingChosenWritesHeaderOnly_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("held");
+        const int all = BusMonitorWindow::TRACE_ALL;
+        const int responses = BusMonitorWindow::TRACE_RESPONSES;
+        const int commands = BusMonitorWindow::TRACE_COMMANDS;
+        QTest::newRow("all of an empty list") << all << "Command Trace" << QStringList();
+        QTest::newRow("responses of an empty list")
+            << responses << "Command Trace - response data only" << QStringList();
+        QTest::newRow("commands of an empty list")
+            << commands << "Command Trace - command output only" << QStringList();
+        QTest::newRow("responses among commands")
+            << responses << "Command Trace - response data only" << QStringList{"*IDN?", "outp 1"};
+        QTest::newRow("commands among responses")
+            << commands << "Command Trace - command output only" << QStringList{"<-- 1", "<-- "};
+    }
+    void nothingChosenWritesHeaderOnly()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, held);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        BusMonitorWindow *form = LoadViewerForm();
+        FillList(form, held);
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        QVERIFY(form->WriteTraceFile(path, mode));
+        const QStringList lines = ReadLines(path);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[3].endsWith(heading), qPrintable(lines[3]));
+    }
+
     void overwriteOnlyAfterYes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("trace.log"));
         {
             QFile f(path);
@@ -307,32 +367,67 @@
         QCOMPARE(lines.last(), QStringLiteral("outp 0"));
     }
 
+    void cancelWritesNothing_data() { AddSaveEntries(); }
     void cancelWritesNothing()
     {
+        QFETCH(QString, entry);
         QTemporaryDir dir;
-        BusMonitorWindow *form = LoadViewerForm();
-        // An empty answer stands for a cancelled dialog: no message, no remembered name and no
-        // file in the directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        BusMonitorWindow *form = LoadViewerForm();
+        // An empty answer stands for a cancelled dialog: no message and no remembered name.
         FileDialogSeam::answers().enqueue(QString());
-        form->mnuFSave->trigger();
+        QVERIFY(TriggerEntry(form, entry));
+        QCOMPARE(FileDialogSeam::shown().size(), 1);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
         QVERIFY(form->mTraceFileName.isEmpty());
+
+        // With a proposed name in the directory, a save that ignored Cancel would leave a file.
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        form->mTraceFileName = path;
+        FileDialogSeam::answers().enqueue(QString());
+        QVERIFY(TriggerEntry(form, entry));
+        QCOMPARE(FileDialogSeam::shown().size(), 2);
+        QCOMPARE(FileDialogSeam::shown().last().fileName, path);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
-    }
-
+
+        // A proposed file that exists keeps its line, and no overwrite question is asked.
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old\r\n");
+        }
+        form->mTraceFileName = path;   // whatever the cancel before left there
+        FileDialogSeam::answers().enqueue(QString());
+        QVERIFY(TriggerEntry(form, entry));
+        QCOMPARE(FileDialogSeam::shown().size(), 3);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(ReadLines(path), QStringList{"old"});
+    }
+
+    void unwritableFileIsReported_data() { AddSaveEntries(); }
     void unwritableFileIsReported()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, mode);
         QTemporaryDir dir;
-        BusMonitorWindow *form = LoadViewerForm();
-        FillList(form, {"outp 0"});
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        BusMonitorWindow *form = LoadViewerForm();
+        // A command and a reply, so that each mode has a line to write.
+        FillList(form, {"outp 0", "<-- 0"});
         // The missing subdirectory makes the open fail; the failure is shown once, with an
         // information icon and an "Error 75: " prefix.
-        FileDialogSeam::answers().enqueue(dir.filePath(QStringLiteral("missing/trace.txt")));
-        form->mnuFSave->trigger();
+        const QString path = dir.filePath(QStringLiteral("missing/trace.txt"));
+        FileDialogSeam::answers().enqueue(path);
+        QVERIFY(TriggerEntry(form, entry));
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QVERIFY2(MsgBoxSeam::lastPrompt().startsWith(QStringLiteral("Error 75: ")),
                  qPrintable(MsgBoxSeam::lastPrompt()));
         QCOMPARE(MsgBoxSeam::shown().last().style, int(vbInformation));
+
+        // Called directly, the writer tells the operator again and returns false.
+        QVERIFY(!form->WriteTraceFile(path, mode));
+        QCOMPARE(MsgBoxSeam::shown().size(), 2);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 };
 
